When `DBSync` fails after it has attached the host's session, for instance because the session parameters cannot be read, the host gets the exception, but the module keeps that session attached. The host is then free to close a session that `Database1` still points to. The connection parameters of an earlier hand-over also stay in force, and the error form stays installed although it needs the database. A `DBSync` that fails while taking over the session should leave the module without any session, as before the first hand-over, and should still report the original error. A successful call must behave as it does today.

`DBSync` changes several pieces of state in sequence. It installs the error form as the exception handler, closes what `Database1` had, attaches the host's session, reads the parameters through it, detaches, stores the parameters, attaches again and selects the language. All of this is straight-line code with no handling of a failure in between. When one of the later steps throws, the exception goes to the host and whatever was done up to that point stays done.

The most likely failure is in `LeParametrosSessao`, which runs a statement on the session that has just been attached. If that statement is refused, `Database1` is already connected to the host's session and nothing disconnects it. The header promises that the host learns of such a failure as an exception, so a host will reasonably treat the hand-over as not having happened and close its session. `Database1` then holds a pointer to a destroyed connection, and the next query on "Data_Base" uses it.

Two other leftovers matter as well. The exception handler still points to the error form, whose `Translate` asks the database for the wording of an error. With a broken session the translation itself can fail, and the user then sees that second failure instead of the real one. The parameters are the other leftover. If an earlier `DBSync` succeeded, its values are still in `Params()` when the new call fails while reading.

Those old parameters are not harmless once the session is gone. A `Query` opens its `Database` when it is not connected, and `Open` takes its values from `Params`. If I only dropped the connection, a window opened after the failed call could start a session of the module's own with the server and user of the previous hand-over. The cleanup therefore has to reset the connection, the parameters and the handler together.

For the parameters I need a value to go back to. An empty list looks tempting, but the existing comment speaks of "the module's own" parameters, so the data module probably sets some when it is made. I take a copy in `create()`, right after the data module is constructed and before any host can replace them, and keep it in `ModuleObjects` as `moduleParameters`. The copy is cleared in `releaseModule` together with the data module it describes, and it is taken afresh when `create()` makes a new one after `LibExit`.

I considered releasing the whole data module on failure, since the next `create()` would rebuild it. That would reset the parameters without a copy, but it would also set `DataModule_Library` to null and destroy the language dispatcher after a mere connection error, while modeless windows may be open. `LibExit` does exactly that, but there the module is being shut down. Here the host may simply try again, so keeping the object and resetting its state is the smaller effect.

Another option is to read the parameters through some other object and attach `Database1` only once everything is known. `LeParametrosSessao` takes no connection argument, because it always works through "Data_Base", so the session has to be attached before the parameters can be read. Undoing the attachment on failure fits the routine as it is.

For the undo I call `Close` rather than `Detach`. `Database1` normally holds an adopted session at that point, and for that one `Close` only forgets it, so the host's session is never closed by us. `Close` also covers a session that `Database1` opened by itself, which `Detach` is not meant for. It may be called when nothing is connected too, as `DBSync` already does on its first run, so a failure between the `Detach` and the second `Attach` needs no special case.

The cleanup must not replace the error that caused it. `Close` closes datasets, and that can run event handlers which might raise, so `abandonSession` catches anything from that call and still restores the parameters. The bare `throw` in `DBSync` then passes on the exception the host would have received before, with the same type and text. The handler is removed first, so an error raised in a window during the cleanup is shown in a plain message box and does not go through a translation that needs the failing session.

The `try` starts after the calls that leave the previous session. If `CloseDataSets` or `Close` fails there, the new session has not been touched and there is nothing of it to undo, so that case keeps its present behaviour. Selecting the language is inside the `try`, because an exception from it also tells the host that the call failed, and the module would otherwise be fully attached at that moment. I do not try to put the previous language back, since without a session it only affects captions, and the next successful `DBSync` selects a language again.

Take a first call with a session A whose parameter table cannot be read. With the present lines `Attach` succeeds and `LeParametrosSessao` throws. The host gets the exception, `Connected()` is true with A as the connection, and the handler is the error form. With the new lines the host gets the same exception, but `Connected()` is false, `Params()` equals the list copied in `create()`, and no exception handler is installed.

Now take a module that was handed session A with the lines "USER NAME=APP" and "LANGUAGE=2", followed by a `DBSync` with session B that fails while reading. At present `Params()` still contains both lines from A while the connection is B, a mixture that belongs to neither hand-over. Afterwards neither session is attached and the two lines are gone. Session A does not come back: it has already been left when B is attached, and the host may have closed it.

When nothing fails, the sequence of calls is the one that runs today, only grouped into `adoptSession` and `selectLanguage`. A "LANGUAGE=2" line still selects language 2, and a missing or non-numeric value still selects 1. An empty parameter text still replaces the module's own list, as the comment says. A host that retries after a failure needs no extra step for the handler, because `DBSync` installs it again every time. It may have to leave its parameter rows again if the failure came after they were read, since reading also deletes them.

A test should make `DBSync` fail with a connection whose `execute` throws, and check that the exception arrives unchanged, that `Database1` is not connected, and that `ui::HasExceptionHandler()` is false. A second case should run a successful `DBSync` first, then the failing one, and compare `Params()` with the list the data module had before the first call. A third should call `DBSync` with a good session after a failure and check that the session, the parameters and the handler are in place, which shows that the cleanup leaves the module usable.

@@ -1,5 +1,6 @@
 // The module's life cycle: the module-wide objects made when the library loads, the host's
-// three entry points, and the release at LibExit and at unload.
+// three entry points, and the release at LibExit and at unload. A DBSync that fails while
+// taking over the host's session leaves the module without one, as before the first call.
 #include <QApplication>
 #include <QDateTime>
 #include <QList>
@@ -34,6 +35,9 @@
     std::unique_ptr<TF_PesquisaGlobal5Report> pesquisaGlobal5Report;
     std::unique_ptr<TF_Erro> erro;
     std::unique_ptr<TDataModule_Library> dataModule;
+    // Database1's parameters as the data module makes them, before a host's replace them:
+    // what the module goes back to when a host's session could not be taken over.
+    QStringList moduleParameters;
     QList<QPointer<QWidget>> modelessForms;
 };
 
@@ -59,8 +63,10 @@
         F_PesquisaGlobal5Report =
             (o.pesquisaGlobal5Report = std::make_unique<TF_PesquisaGlobal5Report>()).get();
     if (!o.erro) F_Erro = (o.erro = std::make_unique<TF_Erro>()).get();
-    if (!o.dataModule)
+    if (!o.dataModule) {
         DataModule_Library = (o.dataModule = std::make_unique<TDataModule_Library>()).get();
+        o.moduleParameters = DataModule_Library->Database1->Params();
+    }
 }
 
 template <class T>
@@ -78,6 +84,7 @@
     release(F_PesquisaGlobal5, o.pesquisaGlobal5);
     release(F_Erro, o.erro);
     release(DataModule_Library, o.dataModule);
+    o.moduleParameters.clear();
     ui::EsvaziaPastaArquivos();
 }
 
@@ -115,27 +122,63 @@
     return local >= server.addSecs(-kClockTolerance) && local <= server.addSecs(kClockTolerance);
 }
 
-}  // namespace
-
-KORVA_EXPORT void DBSync(void*, void* session, void*) {
-    create();
+// From here on the errors of the module's windows go to the error form; without the form
+// the error goes back to the modal seam, which shows it in a plain message box.
+void installErrorForm() {
     ui::SetExceptionHandler([](QObject* sender, std::exception_ptr error) {
         if (!F_Erro) std::rethrow_exception(error);
         F_Erro->Translate(sender, error);
     });
-    db::Database* database = DataModule_Library->Database1;
-    database->CloseDataSets();
-    database->Close();
-    auto* connection = static_cast<db::Connection*>(session);
+}
+
+// Puts the database on the host's session, with the parameters the host left in it. They
+// can only be read through the session, so it is attached before they are known.
+void adoptSession(db::Database* database, db::Connection* connection) {
     database->Attach(connection);
     const QString parameters = LeParametrosSessao();
     // The parameters the host left replace the module's own, even when there are none.
     database->Detach();
     database->SetParams(parameters.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     database->Attach(connection);
+}
+
+// The language the host asked for in its parameters; the first one when it named none.
+void selectLanguage(db::Database* database) {
     bool ok = false;
     const int language = database->Param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ok ? language : 1);
+}
+
+// Undoes a hand-over that failed: no session, the module's own parameters (a query would
+// open a session from those of an earlier host otherwise) and no error form, which needs
+// the database for its wording.
+void abandonSession(db::Database* database) noexcept {
+    ui::SetExceptionHandler(nullptr);
+    try {
+        database->Close();  // an adopted session is only forgotten, never closed
+    } catch (...) {
+        // The host must get the error that made the hand-over fail, not this one.
+    }
+    database->SetParams(objects().moduleParameters);
+}
+
+}  // namespace
+
+KORVA_EXPORT void DBSync(void*, void* session, void*) {
+    create();
+    installErrorForm();
+    db::Database* database = DataModule_Library->Database1;
+    database->CloseDataSets();
+    database->Close();
+    try {
+        adoptSession(database, static_cast<db::Connection*>(session));
+        selectLanguage(database);
+    } catch (...) {
+        // The host learns that the hand-over failed and may close its session at once:
+        // nothing here may still point to it.
+        abandonSession(database);
+        throw;
+    }
 }
 
 KORVA_EXPORT void executa_material(void*, unsigned char modal) {
